The four simulated device transactions each spell out the bus framing by hand. START, repeated START, STOP, the read and write forms of the address and the NACK on the last byte read are repeated in string expressions. The rule for that NACK is written three different ways, and the clock read depends on two literal counts that must match its register list. Please have the framing rules stated once, so that a device only describes its address and its data. The traffic for a given seed must stay exactly the same, character for character.

The functions that produce transactions do two jobs at once. They decide what a device says, such as a temperature or a time, and they also assemble the notation around it: "s" for START, "r" for a repeated START, "p" for STOP, and an acknowledge after each byte. The second job is the same for all the devices, yet `temperatureRead`, `eepromWrite`, `eepromRead` and `clockRead` each do it with their own string concatenation.

The clearest symptom is the NACK that ends a read. `temperatureRead` passes a literal `false` for its second byte, `eepromRead` passes `i + 1 < bytes`, and `clockRead` passes `i < 6` inside a loop that runs to 7. These are three spellings of one rule: the master acknowledges every byte it reads except the last. In `clockRead` the 7 and the 6 also have to agree with the length of `registers`. If someone added a register and forgot the counts, the new value would silently be left out of the traffic.

The addresses have a similar problem. The code writes 0x90 and 0x91, 0xA0 and 0xA1, 0xD0 and 0xD1, which are the 7-bit addresses 0x48, 0x50 and 0x68 shifted left by one, with the low bit set for reading. Nothing ties the two halves of a pair together, so a mistyped read address would produce a transaction that starts with one device and continues with another. The class comment in the header already uses the 7-bit form, so I want the code to use it too and derive both address bytes from it.

I put the framing into a small `Transaction` class in the anonymous namespace. Its constructor writes the START and the address for writing, `write` adds a byte from the master, `readFrom` sends the register pointer and turns to reading with a repeated START, `read` adds a byte from the device, and `stop` finishes the text and returns it. It keeps using `sent` for each byte and its acknowledge, because that part is already in one place. Since the class is local to the implementation, `ProbeTraffic` needs no new declaration.

For the final NACK I considered giving `read` a flag for the last byte, but then every caller would still have to work out which byte is last, which is the duplication I want to remove. Taking a whole list of bytes would suit the sensor and the clock, but `eepromRead` draws its data one byte at a time in a loop and would need a temporary container. Instead, `read` acknowledges each byte as it comes, and `stop` replaces the final acknowledge with "n" if anything was read. The master only knows that a byte was the last one when it stops, so the rule fits there.

That replacement depends on `m_reading`, which is set in `read` and not in `readFrom`. A pure write therefore keeps the acknowledge of its last byte, because there the device is the one answering. A transaction that turned to reading but fetched nothing would keep the acknowledge of its address as well. No current device does that, since `eepromRead` always asks for at least one byte, but setting the flag in `read` is the correct condition. The busy answer of the EEPROM is a separate case: the address itself gets the NACK, so the constructor takes an `ack` argument for it.

The random sequence needs the most care, because the same seed has to give the same traffic. One test compares two runs with the same seed, but that would still pass if both runs changed together, so I have to keep the order of the draws myself. In both EEPROM functions the pointer is drawn first, in `eepromWrite` right after the draw for the busy answer, then the byte count, then the data bytes one by one. The new calls keep that order, and each statement contains at most one call to `below`, so argument evaluation order does not come into it.

A temperature of 50 half degrees gives a `raw` of 0x1900. The present expression yields s90a00ar91a19a00np. With the class, address 0x48 becomes 90 for writing and 91 for reading, the two data bytes are first written as 19a00a, and `stop` turns the last "a" into "n" and adds "p", which gives the same text. The busy EEPROM gives sA0np both ways: nothing was read, so `stop` only adds the STOP.

For the clock, the first read after construction has `m_seconds` at 1, and the result is sD0a00arD1a01a00a00a01a07a12a26np before and after. The difference is that the loop now ranges over `registers` itself, so the array alone decides how many bytes are read and which one gets the NACK.

A test should pin down literal transactions rather than compare two runs: a sensor read ending in "np", an EEPROM write ending in "ap", the busy answer sA0np, and an EEPROM read of a single byte, where the only data byte is also the last and must carry the NACK. A stored sample for one fixed seed, taken from the present code, would also protect the draw order. The callers, which include the benches and the firmware emulators, use only `generate` and `nextTransaction`, so none of them has to change.

@@ -17,6 +17,43 @@
 {
     return (value / 10) * 16 + value % 10;
 }
+
+// One transaction in the probe's notation, from its START to its STOP.
+class Transaction {
+public:
+    // START, then the device's 7-bit address for writing and the device's answer to it.
+    explicit Transaction(int address, bool ack = true)
+        : m_address(address), m_text("s" + sent(address << 1, ack))
+    {
+    }
+
+    void write(int byte) { m_text += sent(byte); }
+
+    // Sets the device's register pointer, then turns to reading with a repeated START.
+    void readFrom(int pointer)
+    {
+        m_text += sent(pointer) + "r" + sent((m_address << 1) | 1);
+    }
+
+    void read(int byte)
+    {
+        m_text += sent(byte);
+        m_reading = true;
+    }
+
+    // The master NACKs the last byte that it reads, just before the STOP.
+    QByteArray stop()
+    {
+        if (m_reading)
+            m_text.back() = 'n';
+        return m_text + "p";
+    }
+
+private:
+    int m_address;
+    QByteArray m_text;
+    bool m_reading = false;
+};
 
 }  // namespace
 
@@ -57,28 +94,33 @@
     m_temperature = std::clamp(m_temperature + below(3) - 1, -110, 250);
     // The register holds the half degrees in its upper nine bits, in two's complement.
     const int raw = static_cast<int>((static_cast<unsigned>(m_temperature) << 7) & 0xFFFFu);
-    // Pointer to the temperature register, then two bytes read; the master NACKs the last.
-    return "s" + sent(0x90) + sent(0x00) + "r" + sent(0x91) + sent(raw >> 8) + sent(raw, false) + "p";
+    Transaction transaction(0x48);
+    transaction.readFrom(0x00);  // the temperature register, upper byte first
+    transaction.read(raw >> 8);
+    transaction.read(raw);
+    return transaction.stop();
 }
 
 QByteArray ProbeTraffic::eepromWrite()
 {
     if (below(4) == 0)
-        return "s" + sent(0xA0, false) + "p";  // still busy with the last write cycle
-    QByteArray text = "s" + sent(0xA0) + sent(below(256));
+        return Transaction(0x50, false).stop();  // still busy with the last write cycle
+    Transaction transaction(0x50);
+    transaction.write(below(256));
     const int bytes = 1 + below(4);
     for (int i = 0; i < bytes; ++i)
-        text += sent(below(256));
-    return text + "p";
+        transaction.write(below(256));
+    return transaction.stop();
 }
 
 QByteArray ProbeTraffic::eepromRead()
 {
-    QByteArray text = "s" + sent(0xA0) + sent(below(256)) + "r" + sent(0xA1);
+    Transaction transaction(0x50);
+    transaction.readFrom(below(256));
     const int bytes = 1 + below(4);
     for (int i = 0; i < bytes; ++i)
-        text += sent(below(256), i + 1 < bytes);
-    return text + "p";
+        transaction.read(below(256));
+    return transaction.stop();
 }
 
 QByteArray ProbeTraffic::clockRead()
@@ -86,8 +128,9 @@
     m_seconds = (m_seconds + 1) % (24 * 3600);
     const int registers[] = {bcd(m_seconds % 60), bcd(m_seconds / 60 % 60), bcd(m_seconds / 3600),
                              0x01, 0x07, 0x12, 0x26};
-    QByteArray text = "s" + sent(0xD0) + sent(0x00) + "r" + sent(0xD1);
-    for (int i = 0; i < 7; ++i)
-        text += sent(registers[i], i < 6);
-    return text + "p";
+    Transaction transaction(0x68);
+    transaction.readFrom(0x00);
+    for (int value : registers)
+        transaction.read(value);
+    return transaction.stop();
 }
